The password cipher tests sample only a few text lengths. The block count test checks sizes for digit strings of at most 15 characters, the too-short case uses decoded lengths of 4 and 5 bytes, and the trailing-bytes case has one block with four extra bytes. An off-by-one error at another length, or a count taken from UTF-8 instead of Windows-1251, could slip through. Please cover text lengths from 1 to 24 characters with mixed digits and Cyrillic, both for size and for decoding, also through a key file, and cover 1 to 7 bytes for short and trailing data.

The cipher works on 8-byte blocks, and the count for the text sits in the last block. The lengths most likely to break are therefore the ones next to a multiple of eight. The present tests touch some of these lengths, but each test picks its own few samples. I want the length rule checked at consecutive lengths, because an off-by-one error usually spoils one length and leaves its neighbours correct.

The size test shows the gap. Its comment says that seven bytes make one block and 12 Base64 characters, and that 8 and 15 bytes make two blocks and 24 characters. The check for 15 uses the digits "123456789012345", and the test ends there, so the step to a third block at 16 is not pinned. Digits also have the same length in UTF-8 and in Windows-1251, so these sizes say nothing about which encoding the length is taken from.

That second point matters because texts are UTF-8 in the program and Windows-1251 bytes inside the cipher. I therefore want a test text in which the two lengths differ. TextOfLength takes n characters in turn from a run of ten, in which digits and Cyrillic letters alternate. Each character is one byte in Windows-1251, while a Cyrillic letter is two bytes in UTF-8. All ten characters are different, so a lost or swapped byte within a block also shows up, which a single repeated letter would hide. U32ToUtf8 from the text helpers does the conversion, so I never cut a UTF-8 string in the middle of a letter.

For the size check I run n from 1 to 24 and compute the expected size from the rule: n / 8 + 1 blocks of eight bytes, then four Base64 characters for every three bytes begun. With n = 16 the text is "1а2б3в4г5д1а2б3в", which has 16 bytes in Windows-1251 and 24 in UTF-8. The right result is three blocks, so 24 cipher bytes and 32 characters. A count taken from UTF-8 would give four blocks and 44 characters, and the new check would fail. The present size checks end at 15 digits and would not notice this. I keep the literal checks for 8 and 15, because they state the expected numbers without repeating the formula.

Size alone does not prove that the text comes back, so the same 24 lengths also need a round trip. At 8, 16 and 24 the last block carries no text, only its count, and those are the lengths where decoding could return too much or too little. I put this in a test of its own beside the empty-text checks, since the existing round trip is about which characters survive under a Cyrillic key. Length 0 stays out of the loop because empty text gives an empty result both ways, as the neighbouring lines already check.

The round trip should also go through the calls that handle stored values. EncodePass is declared as the marker followed by the cipher text, so I compare its result with PassEncodedPrefix plus the text from BFEncriptString, and then decode it with DecodePass and a key file. This ties the two ways of supplying the key together at each length. The key file is built from kKeyText, so the key in the file and the key given directly cannot drift apart.

On the refusing side, the table contains "AAAAAA==" for 4 bytes and "AAAAAAA=" for 5 bytes, both with the message "Invalid file format". The interesting limit is 7 bytes, one short of a block. For 7 zero bytes the Base64 text is "AAAAAAAAAA==", which the table does not contain; the new loop builds it and expects the same message. I generate lengths 1 to 7 with Base64Encode instead of adding five more table rows, because the byte count is then visible in the code. The table stays for its invalid characters and its two literal samples.

The trailing-bytes test has a similar limit. Today it decodes one block followed by four extra bytes and expects "x". I keep that literal and go through 1 to 7 extra bytes, since eight would form another whole block. I do this for texts of 1, 8 and 16 characters, which make one, two and three blocks. To append bytes I decode the Base64 text to raw bytes, extend them and encode them again. Appending characters directly to padded Base64 would test the padding rules instead.

I considered a parameterised test, but these are short loops over plain numbers, and the neighbouring tests already loop over their cases. Each failure message carries the length, or the length and the number of extra bytes, so the failing case can be read from the output. EXPECT_EQ lets the loop continue, which shows whether one length fails or a whole range does.

Nothing in the cipher has to change for this. The expected values follow from the block rule, the declared marker format and the messages that the tests already demand. I also extend the opening comment so that it mentions the length checks and the mixed text they use.

@@ -4,7 +4,8 @@
  * of stored values is checked both ways, once with the key text given directly and once through a
  * key file. Bad cipher texts are checked by the exact message of the ECipherError they raise,
  * which CipherError catches. Values without the "#!#" marker pass DecodePass unchanged, even when
- * no key file exists.
+ * no key file exists. Lengths around the 8-byte block are checked one by one, on text that mixes
+ * digits and Cyrillic letters.
  */
 #include "common/passcrypt.h"
 
@@ -41,6 +42,16 @@
   std::string path = dir / "TivDB.ini";
   explicit KeyFile(const std::string& content) { zvtest::WriteFile(path, content); }
 };
+
+// Text of n characters, digits and Cyrillic letters in turn. Each character is one byte in
+// Windows-1251, but a Cyrillic letter is two in UTF-8, so a length taken from the wrong encoding
+// shows up.
+std::string TextOfLength(size_t n) {
+  static const std::u32string chars = U"1а2б3в4г5д";
+  std::u32string s;
+  for (size_t i = 0; i < n; ++i) s += chars[i % chars.size()];
+  return zv::U32ToUtf8(s);
+}
 
 // Returns the message of the ECipherError that f throws, or "no error" if it throws none; any
 // other exception passes through.
@@ -95,6 +106,12 @@
   // bytes, 24 characters.
   EXPECT_EQ(BFEncriptString("12345678", kKeyText, true).size(), 24u);
   EXPECT_EQ(BFEncriptString("123456789012345", kKeyText, true).size(), 24u);
+  // The same rule at each length up to the fourth block, counted in Windows-1251 bytes; Base64
+  // writes four characters for every three bytes begun.
+  for (size_t n = 1; n <= 24; ++n) {
+    const size_t bytes = (n / 8 + 1) * 8;
+    EXPECT_EQ(BFEncriptString(TextOfLength(n), kKeyText, true).size(), (bytes + 2) / 3 * 4) << n;
+  }
 }
 
 // Text that Windows-1251 can hold, even text that looks like the stored-value marker, comes back
@@ -107,6 +124,20 @@
   // Empty text gives "" both ways, not the one block the length rule would give.
   EXPECT_EQ(BFEncriptString("", kKeyText, true), "");
   EXPECT_EQ(BFEncriptString("", kKeyText, false), "");
+}
+
+// At 8, 16 and 24 characters the last block holds no text, only its count. Each length is decoded
+// with the key text given directly and, as a stored value, with the key from a file.
+TEST(PassCipher, RoundTripsEachLengthAcrossBlocks) {
+  KeyFile key("[Security]\r\nPassKey = " + std::string(kKeyText) + "\r\n");
+  for (size_t n = 1; n <= 24; ++n) {
+    const std::string plain = TextOfLength(n);
+    const std::string cipher = BFEncriptString(plain, kKeyText, true);
+    EXPECT_EQ(BFEncriptString(cipher, kKeyText, false), plain) << n;
+    const std::string stored = zv::EncodePass(plain, kKeyText);
+    EXPECT_EQ(stored, std::string(zv::PassEncodedPrefix) + cipher) << n;
+    EXPECT_EQ(DecodePass(stored, key.path), plain) << n;
+  }
 }
 
 TEST(PassCipher, RefusesCharactersOutsideWindows1251) {
@@ -152,6 +183,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(CipherError([&] { BFEncriptString(c.text, kKeyText, false); }), c.message) << c.text;
+  // Each length short of one block, up to the last one before it.
+  for (size_t n = 1; n < 8; ++n) {
+    const std::string text = zv::Base64Encode(std::string(n, '\0'));
+    EXPECT_EQ(CipherError([&] { BFEncriptString(text, kKeyText, false); }), "Invalid file format")
+        << n;
+  }
 }
 
 TEST(DecodePass, CountByteAboveEightIsAnError) {
@@ -172,6 +209,15 @@
 TEST(DecodePass, BytesAfterTheLastWholeBlockAreIgnored) {
   // "x" is one block; four extra bytes ("AAAAAA==") follow it.
   EXPECT_EQ(BFEncriptString("qjXmkVYMsLsAAAAA", kKeyText, false), "x");
+  // One to seven extra bytes after one, two and three blocks; eight would be another block.
+  for (size_t n : {1, 8, 16}) {
+    const std::string plain = TextOfLength(n);
+    const std::string bytes = zv::Base64Decode(BFEncriptString(plain, kKeyText, true));
+    for (size_t extra = 1; extra < 8; ++extra) {
+      const std::string text = zv::Base64Encode(bytes + std::string(extra, '\0'));
+      EXPECT_EQ(BFEncriptString(text, kKeyText, false), plain) << n << " + " << extra;
+    }
+  }
 }
 
 TEST(Base64, StandardAlphabetAndPadding) {
